Every test in TestBetSpace starts with the same engine line, and straight spaces are built by giving the same number twice, once in the name and once in the covered list. The chip count and the stake of a space are mostly checked in two separate statements, so a failure reports only the first one that is wrong. Please remove this repetition, so that each test reads as its betting scenario and a failed check of a space's chips and stake shows both. No existing check may be lost or weakened, and the tests must still pass against the current program.

The tests in TestBetSpace are short betting stories: tap a space, refuse or undo a bet, then look at what lies on the cloth. Much of each one is not story, though. All seven test functions open with `engine::Engine engine;`, most of them build a straight space by hand, and most then spend two statements on asking what the space holds.

The check of a space is the most awkward part. Chips and stake are the two things a bet changes, and they belong together: a later bet must raise `total_bet` without laying a second chip. The present lines compare `total_bet` in one QCOMPARE and `chips().size()` in another, in varying order. Where the space should be empty, the second form becomes a QVERIFY on `chips().empty()`.

QCOMPARE returns from the test function at the first mismatch, so splitting the question costs information. Take the first test, which bets 10 and then 50 on 17 and expects a stake of 60 with one chip. If a fault left a stake of 50 and two chips, the present lines stop at the `total_bet` comparison and never mention the extra chip. Money also declares no text form for the test library in its header, so the failure probably does not print the two amounts either.

I want one comparison that covers both facts and prints them. A small static function, `held`, turns a space into text made of its chip count and its stake, and an overload builds the same text from an expected count and amount. For the faulty case above, the comparison sets "chips: 2, stake: 50" against "chips: 1, stake: 60", so one failure tells the whole story. For the correct program both sides read "chips: 1, stake: 60" and the check passes.

Comparing text must not be looser than comparing values. `Money::toText()` is documented as the shortest exact decimal text, so two different amounts cannot share a text, and equal amounts always give the same one. The chip count goes in as a plain integer. Both sides pass through the same overload, so the test depends on no particular spelling of zero.

I considered a helper that runs the two QCOMPARE calls itself. A failure inside such a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's instead of the scenario's. A macro would avoid both problems, but it would still stop at the first wrong value. Comparing the returned text keeps the QCOMPARE in the test, with its line number and its early return.

The early return matters in the test of the late refusal. It reads `chips().front().id` on the neighbouring space, which is only safe when that space has a chip. I keep the combined check before that line, so a missing chip ends the test before `front()` is called on an empty vector.

Some facts stay outside `held` on purpose. `betnum` is checked in only a few places and says whether the space is taken for the round, not what lies on it, so its checks remain as they are. The stake written on the stack, `stack->stake`, is a separate field that two tests compare explicitly. Folding it in would assert in every other test that it follows `total_bet`, and I would first have to check that against the implementation.

For straight spaces the repetition is the number itself: `makeSpace("high17", {17})` states 17 twice, and nothing stops the two from drifting apart. A `makeStraight` function that takes the number once and builds the name from it removes that risk. `makeStraight(17)` still calls `makeSpace` with the name "high17" and the list holding 17, so the object is the same as before. The red space and the corner keep calling `makeSpace`, because their names do not follow from a single number.

The engine belongs in the fixture. Engine documents that one instance exists at a time and that each test creates it, and both stay true if `init()` constructs it and `cleanup()` destroys it, since Qt Test runs those slots around every test function. Engine is neither copyable nor movable once its copy operations are deleted, so a `std::optional` member filled with `emplace()` is the natural holder. It needs the `<optional>` header, which I include directly instead of relying on another header for it.

The lifetime deserves a second look. Today the local engine dies when the test function returns, including after a failed check. With the member, `cleanup()` also runs after a failure, so the next `init()` never meets a leftover engine. The tests hold only raw pointers to spaces and the pool, and none of these pointers outlives its function. `init()` also keeps setting `BetSpace::BetsEnabled` to true.

A few checks become stricter as a side effect, and I have to be sure that the program meets them. After the second undo, the present lines check only that the red space has no chips and a `betnum` of 0; the new one also expects no stake. That follows from `RemoveBet`, which takes off the stake and removes the chip once no stake is left, and the single bet of 50 is the only one there. After the refused raise, the bet of 5 returns 0, meaning that no chip was laid, so expecting one chip beside the stake of 15 is safe.

The check after `Clear()` gains the most. It currently adds `first->total_bet` and `second->total_bet` and compares the sum with zero, so stakes of 10 and -10 would pass. Checking each space for no chips and no stake rejects that case. The pool is documented to clear every space that holds a bet of the round, and both spaces do at that point, so the correct program gives zero for each.

In the local estimate test I change only how the straight spaces and the engine are set up. The losing space is checked there for an empty stack alone, and I leave it that way: whether `ResolveBet` also resets `total_bet` on a loss is probable, but it is not something this cleanup should start to assert. The payouts of 360, 90 and 370 keep their own comparisons, since they are results of a call and not what a space holds.

@@ -5,6 +5,8 @@
 #include "engine/scene/GameObject.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace roulette;
 using engine::Money;
@@ -24,80 +26,88 @@
         return space;
     }
 
+    // The space of a single number, named after it.
+    BetSpace* makeStraight(int number) {
+        return makeSpace(QStringLiteral("high%1").arg(number), {number});
+    }
+
+    // The chips and the stake of a space as one text, so a failed comparison shows both.
+    static QString held(std::size_t chips, Money stake) {
+        return QStringLiteral("chips: %1, stake: %2").arg(chips).arg(stake.toText());
+    }
+    static QString held(const BetSpace* space) {
+        return held(space->stack->chips().size(), space->total_bet);
+    }
+
+    // A fresh one for each test.
+    std::optional<engine::Engine> m_engine;
+
 private Q_SLOTS:
-    void init() { BetSpace::BetsEnabled = true; }
+    void init() {
+        BetSpace::BetsEnabled = true;
+        m_engine.emplace();
+    }
+
+    void cleanup() { m_engine.reset(); }
 
     void aLaterBetRaisesTheStakeWithoutASecondChip() {
-        engine::Engine engine;
-        BetSpace* space = makeSpace("high17", {17});
+        BetSpace* space = makeStraight(17);
         QVERIFY(space->ApplyBet(10) != 0);
         QCOMPARE(space->ApplyBet(50), 0);
-        QCOMPARE(space->total_bet, Money::fromWhole(60));
-        QCOMPARE(space->stack->chips().size(), std::size_t(1));
+        QCOMPARE(held(space), held(1, Money::fromWhole(60)));
         QCOMPARE(space->stack->stake, Money::fromWhole(60));
     }
 
     void aRefusalTakesBackOnlyItsOwnChip() {
-        engine::Engine engine;
-        BetSpace* first = makeSpace("high17", {17});
-        BetSpace* next = makeSpace("high18", {18});
+        BetSpace* first = makeStraight(17);
+        BetSpace* next = makeStraight(18);
         const int firstChip = first->ApplyBet(10);
         const int nextChip = next->ApplyBet(10);
         // The refusal of the first tap arrives late, after the next space was tapped.
         first->RefuseBet(firstChip, 10);
-        QVERIFY(first->stack->chips().empty());
-        QCOMPARE(first->total_bet, Money());
+        QCOMPARE(held(first), held(0, Money()));
         QCOMPARE(first->betnum, 0);
-        QCOMPARE(next->stack->chips().size(), std::size_t(1));
+        QCOMPARE(held(next), held(1, Money::fromWhole(10)));
         QCOMPARE(next->stack->chips().front().id, nextChip);
-        QCOMPARE(next->total_bet, Money::fromWhole(10));
     }
 
     void aRefusedRaiseKeepsTheAcceptedChip() {
-        engine::Engine engine;
-        BetSpace* space = makeSpace("high17", {17});
+        BetSpace* space = makeStraight(17);
         space->ApplyBet(10);
         const int raise = space->ApplyBet(50);
         space->RefuseBet(raise, 50);
-        QCOMPARE(space->stack->chips().size(), std::size_t(1));
-        QCOMPARE(space->total_bet, Money::fromWhole(10));
+        QCOMPARE(held(space), held(1, Money::fromWhole(10)));
         // The space stays taken for this round: a new bet raises it again.
         QCOMPARE(space->ApplyBet(5), 0);
-        QCOMPARE(space->total_bet, Money::fromWhole(15));
+        QCOMPARE(held(space), held(1, Money::fromWhole(15)));
     }
 
     // The server returns one row per earlier bet; a space keeps one chip however many rows name it.
     void repeatedBetsLayOneChipPerSpace() {
-        engine::Engine engine;
-        BetSpace* space = makeSpace("high17", {17});
+        BetSpace* space = makeStraight(17);
         QVERIFY(space->ApplyPreviousBet(Money::fromWhole(10)) != 0);
         QCOMPARE(space->ApplyPreviousBet(Money::fromWhole(20)), 0);
-        QCOMPARE(space->stack->chips().size(), std::size_t(1));
-        QCOMPARE(space->total_bet, Money::fromWhole(30));
+        QCOMPARE(held(space), held(1, Money::fromWhole(30)));
         // A tapped bet already lying there is raised the same way.
-        BetSpace* tapped = makeSpace("high18", {18});
+        BetSpace* tapped = makeStraight(18);
         tapped->ApplyBet(5);
         QCOMPARE(tapped->ApplyPreviousBet(Money::fromWhole(10)), 0);
-        QCOMPARE(tapped->stack->chips().size(), std::size_t(1));
-        QCOMPARE(tapped->total_bet, Money::fromWhole(15));
+        QCOMPARE(held(tapped), held(1, Money::fromWhole(15)));
     }
 
     // A 204 or 226 leaves the chip lying; only the stake the server did not take goes.
     void aRefusedStakeLeavesTheChip() {
-        engine::Engine engine;
-        BetSpace* space = makeSpace("high17", {17});
+        BetSpace* space = makeStraight(17);
         space->ApplyBet(10);
         space->RefuseStake(10);
-        QCOMPARE(space->stack->chips().size(), std::size_t(1));
-        QCOMPARE(space->total_bet, Money());
+        QCOMPARE(held(space), held(1, Money()));
         QCOMPARE(space->stack->stake, Money());
         QCOMPARE(space->ApplyBet(5), 0);
     }
 
     // Undo takes the newest booked bet off its space; the chip goes with the space's last stake.
     void thePoolUndoesNewestFirstAndClearsAll() {
-        engine::Engine engine;
-        BetSpace* first = makeSpace("high17", {17});
+        BetSpace* first = makeStraight(17);
         BetSpace* second = makeSpace("red", {1, 3, 5});
         auto* pool = engine::GameObject::create("Pool")->addComponent<BetPool>();
         for (auto [space, code, value] : {std::tuple{first, 17, 10}, {second, 44, 50}, {first, 17, 5}}) {
@@ -105,10 +115,9 @@
             pool->Add(space, code, value);
         }
         pool->Undo();
-        QCOMPARE(first->total_bet, Money::fromWhole(10));
-        QCOMPARE(first->stack->chips().size(), std::size_t(1));
+        QCOMPARE(held(first), held(1, Money::fromWhole(10)));
         pool->Undo();
-        QVERIFY(second->stack->chips().empty());
+        QCOMPARE(held(second), held(0, Money()));
         QCOMPARE(second->betnum, 0);
         QCOMPARE(int(pool->footprints().size()), 1);
         QCOMPARE(pool->footprints().front().code, 17);
@@ -116,20 +125,18 @@
         pool->Add(second, 44, 50);
         pool->Clear();
         QVERIFY(pool->empty());
-        QVERIFY(first->stack->chips().empty());
-        QVERIFY(second->stack->chips().empty());
-        QCOMPARE(first->total_bet + second->total_bet, Money());
+        QCOMPARE(held(first), held(0, Money()));
+        QCOMPARE(held(second), held(0, Money()));
         // With nothing left, undo does nothing.
         pool->Undo();
         QVERIFY(pool->empty());
     }
 
     void theLocalEstimatePaysByTheNumbersCovered() {
-        engine::Engine engine;
         BetSpace::numLenght = 36;
-        BetSpace* straight = makeSpace("high10", {10});
+        BetSpace* straight = makeStraight(10);
         BetSpace* corner = makeSpace("7810n11", {7, 8, 10, 11});
-        BetSpace* loser = makeSpace("high5", {5});
+        BetSpace* loser = makeStraight(5);
         straight->ApplyBet(10);
         corner->ApplyBet(10);
         loser->ApplyBet(10);
@@ -140,7 +147,7 @@
         QVERIFY(straight->highlighted);
         QVERIFY(!corner->highlighted);
         BetSpace::numLenght = 37;
-        BetSpace* american = makeSpace("high3", {3});
+        BetSpace* american = makeStraight(3);
         american->ApplyBet(10);
         QCOMPARE(american->ResolveBet(3), Money::fromWhole(370));
     }
